In the tests of StopOtherThreads and of a destroy that stops a daemon, a second thread that cannot attach takes the whole test process down instead of failing its test. A failed attach should fail just that test, with its machine destroyed. An attach that never answers should be named as what blocked.

Both tests start `other` as a local `std::thread` running `AttachedOutside`, wait for `stage` to leave 0, and then assert that it is 1. These fatal assertions return from the test body while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a second thread whose attach fails ends the process, and the tests that would run after it never run. The `ASSERT_TRUE` inside the `OutsideAs` lambda returns only from the lambda, so on a timeout it is the next assertion that leaves the test, with the same outcome.

There are two different cases. When `stage` is negative, the attach failed and the thread is probably already returning, so joining it is safe and quick. The machine is then free to be destroyed, which matters because the fixture checks after each test that the process state and the host's memory are back where they were. When `stage` is still 0 after the wait, the thread may never come back, and a join could hang for good. `Blocked` exists for that: it fails the test and ends the process, naming what blocked.

I prefer this to detaching `other`, because the thread refers to `stage` and `vm`, and a detached thread could outlive both. In the destroy test the caller has already detached, but `Destroy` still suits it, since that test itself calls `DestroyJavaVM` from the same detached thread.

Take `stage` at -1. Today `ASSERT_EQ(1, -1)` records a failure and the process then terminates. With the change, `other` is joined, the machine is destroyed, and the test fails with a message that gives the stage -1. With `stage` at 1, both tests reach `MovedInSleeps` as before. With `stage` stuck at 0, the process still ends, but with the attach named. The existing checks after the moves already pin the normal path.

@@ -138,8 +138,15 @@
   ASSERT_NE(nullptr, vm);
   std::atomic<int> stage{0};
   std::thread other([&] { AttachedOutside(vm, stage); });
-  OutsideAs(env, [&] { ASSERT_TRUE(WaitFor([&] { return stage.load() != 0; })); });
-  ASSERT_EQ(1, stage.load());
+  OutsideAs(env, [&] {
+    if (!WaitFor([&] { return stage.load() != 0; })) Blocked("the other thread's attach");
+  });
+  if (stage.load() != 1) {
+    // Its attach failed, so it ends by itself: joined, or its destructor ends the process.
+    other.join();
+    Destroy(vm);
+    FAIL() << "the other thread did not attach: stage " << stage.load();
+  }
   jint r = MovedInSleeps(vm, 3, stage, other, [&] { return vm->functions->StopOtherThreads(vm); });
   EXPECT_EQ(0, r);
   EXPECT_EQ(3, gMovesMade.load());
@@ -163,8 +170,13 @@
     ASSERT_EQ(0, VMJniInvoke::DetachCurrentThread(vm));
     std::atomic<int> stage{0};
     std::thread other([&] { AttachedOutside(vm, stage); });
-    ASSERT_TRUE(WaitFor([&] { return stage.load() != 0; }));
-    ASSERT_EQ(1, stage.load());
+    if (!WaitFor([&] { return stage.load() != 0; })) Blocked("the other thread's attach");
+    if (stage.load() != 1) {
+      // As above: the thread is joined and the machine destroyed before the test fails.
+      other.join();
+      Destroy(vm);
+      FAIL() << "round " << round << ": the other thread did not attach: stage " << stage.load();
+    }
     jint r = MovedInSleeps(vm, 1 + round, stage, other, [&] { return vm->functions->DestroyJavaVM(vm); });
     EXPECT_EQ(0, r) << "round " << round;
     EXPECT_EQ(1 + round, gMovesMade.load()) << "round " << round;
